When the simulated phone cannot page its scene into a rundown, or writes a frame the codec refuses, the running test fails with a message that says only that it happened. Whoever set up the scene then has to find the cause in a debugger, although the refusal already carries it. The failure should say why the rundown or frame was refused. When beats of a scene that cannot be paged share an id, it should also say which beats those are. The present wording should stay at the front of both messages, and the session should go on as before.

The simulated phone has two places where its own output can be refused. In sendRundown, a failed result from the paging step leads to an ADD_FAILURE with the fixed text "the simulated phone's scene cannot be paged". In send, a failed encodeFramed leads to an ADD_FAILURE that names the frame type and says that the codec refuses the frame. Both branches test the result and return without reading its error, so the reason is lost exactly where a person needs it.

The reason is available in both places. encodeFramed returns a WireFrameEncodingError, which is a WireError, a WireWriterError or a WireDecodingError. WireWriterError and WireDecodingError both have a text() that can be printed directly. The paging step probably fails with a plain WireError, since that type has RundownTooLong and DuplicateBeatID cases made for rundowns. I therefore want one helper name with two overloads: one for WireError, and one for the encoding variant, which unwraps it and passes a WireError on to the first.

I considered sending these errors through the existing describe function, but it serves another purpose. Its texts become the closeReason and concern frames that arrive from the controller, so new branches there could change a reason that tests probably compare. A separate whyRefused leaves those texts alone and can word its cases for the phone's own output. It covers the schema, the frame size, the beat count, a shared id and a frame that is not canonical. The remaining cases, such as WrongSender or UnsentGesture, hardly apply to what this phone writes, so they share the text "no further detail".

DuplicateBeatID needs more than a text, because it is an empty struct and names no beat. The scene is at hand in sendRundown, and indexOf returns the first beat with a given id. A beat whose own position differs from what indexOf returns for its id is therefore a repeat, and the returned position is the beat it repeats. I look for repeats after any paging failure instead of inspecting the error case. A scene that is too long and also repeats an id then shows both problems at once, and the branch does not depend on the shape of the error.

Take a scene whose beats have the ids "a", "b" and "a", and suppose paging refuses it with DuplicateBeatID. Today the message is "the simulated phone's scene cannot be paged" and nothing more. With the change it continues with ": two beats share an id; beat 2 repeats the id "a" of beat 0". Positions count from 0, the way beatIndex does, so they match what a test reads from the state.

For send, suppose a state frame fails with a WireWriterError whose path is "currentBeatId" and whose problem is "not UTF-8". Today the message ends at "wrote a state frame the codec refuses". With the change ": currentBeatId: not UTF-8" follows, because text() joins the path and the problem with a colon. A FrameTooLarge with a byteCount of 70000 would add ": too large: 70000 bytes" in the same way.

Some edges remain harmless. indexOf compares ids byte for byte, so if paging treats two differently encoded ids as equal, the search finds no repeat and the message still says that two beats share an id. Three beats with one id give two entries, both pointing at the first beat. The search is quadratic in the number of beats, but it runs only after paging has failed. The control flow does not move: sendRundown still returns without a rundown, and send still neither writes nor records the refused frame.

Because the old wording stays as the beginning of both messages, a test that expects such a failure by a piece of its text should still match. A new test can wrap the controller's hello in EXPECT_NONFATAL_FAILURE for a scene with a repeated id and look for the part that names beats 2 and 0. It should also check that the session is live afterwards. The comment at the top of the file should mention that a refusal of the phone's own output fails the running test with its reason, since a reader setting up a scene benefits from knowing it.

@@ -5,7 +5,8 @@
  * the controller's hello, which makes the session live. Commands pass through the ingress, then
  * run, which moves three cursors into the scene: current_, next_ and held_. step_ rises with each
  * applied move, so requests aimed at an earlier position are refused, while stateSeq_ numbers the
- * state frames.
+ * state frames. A frame or rundown of the phone's own that is refused fails the running test, and
+ * the failure says why.
  */
 #include "support/SimulatedPhoneWireSession.hpp"
 
@@ -55,6 +56,35 @@
             }
         },
         std::get<WireError>(error).value);
+}
+
+// Says why something the phone itself wrote was refused, for the text of a test failure. Kept apart
+// from describe, whose texts become closeReason and concern the controller's frames.
+std::string whyRefused(const WireError& error) {
+    return std::visit(
+        [](const auto& refusal) -> std::string {
+            using Case = std::decay_t<decltype(refusal)>;
+            if constexpr (std::is_same_v<Case, WireError::Schema>) {
+                return "breaks the schema: " + refusal.violation.text();
+            } else if constexpr (std::is_same_v<Case, WireError::FrameTooLarge>) {
+                return "too large: " + std::to_string(refusal.byteCount) + " bytes";
+            } else if constexpr (std::is_same_v<Case, WireError::RundownTooLong>) {
+                return "too many beats: " + std::to_string(refusal.beatCount);
+            } else if constexpr (std::is_same_v<Case, WireError::DuplicateBeatID>) {
+                return "two beats share an id";
+            } else if constexpr (std::is_same_v<Case, WireError::NonCanonical>) {
+                return "does not write and read back canonically";
+            } else {
+                return "no further detail";
+            }
+        },
+        error.value);
+}
+
+std::string whyRefused(const WireFrameEncodingError& error) {
+    if (const auto* writer = std::get_if<WireWriterError>(&error)) return writer->text();
+    if (const auto* decoding = std::get_if<WireDecodingError>(&error)) return decoding->text();
+    return whyRefused(std::get<WireError>(error));
 }
 
 }  // namespace
@@ -415,8 +445,18 @@
     }
     auto pages = WireRundown::pages(scene_->timelineRevision, scene_->name, rows);
     if (!pages) {
-        // Marks the test as failed but lets the session go on without a rundown.
-        ADD_FAILURE() << "the simulated phone's scene cannot be paged";
+        // Marks the test as failed but lets the session go on without a rundown. The refusal names
+        // no beat, so repeated ids are looked up here: indexOf finds the first beat with an id, and
+        // any later one is a repeat. Positions count from 0, as beatIndex does.
+        std::string repeats;
+        for (std::size_t index = 0; index < scene_->beats.size(); ++index) {
+            const std::string& id = scene_->beats[index].id;
+            const std::optional<std::size_t> first = indexOf(id);
+            if (!first || *first == index) continue;
+            repeats += "; beat " + std::to_string(index) + " repeats the id \"" + id + "\" of beat " +
+                       std::to_string(*first);
+        }
+        ADD_FAILURE() << "the simulated phone's scene cannot be paged: " << whyRefused(pages.error()) << repeats;
         return;
     }
     for (WireRundownPage& page : *pages) send({WireFrame::Rundown{std::move(page)}}, out);
@@ -427,7 +467,8 @@
     // bytes returned.
     auto bytes = WireCodec::encodeFramed(frame);
     if (!bytes) {
-        ADD_FAILURE() << "the simulated phone wrote a " << rawValue(frame.type()) << " frame the codec refuses";
+        ADD_FAILURE() << "the simulated phone wrote a " << rawValue(frame.type())
+                      << " frame the codec refuses: " << whyRefused(bytes.error());
         return;
     }
     out.insert(out.end(), bytes->begin(), bytes->end());
